fbshot assumes that the rows of a frame follow one another without gaps, starting at the first byte of the input. A dump of a device that pads its rows therefore comes out skewed, and a screen stored further into the memory cannot be read.

Please add `--stride BYTES`, the distance from one row to the next, and `--offset BYTES`, where the first row starts. They should work with the existing options. A stride shorter than a row, or a value that is not a sensible byte count, is wrong usage. Without the new options, pictures must stay as they are.

The tool computes the place of every pixel from the frame's own dimensions. In `uprightColours` the index is `(size_t(fileY) * rowPixels + fileX) * bpp`, so a row is taken to begin exactly where the previous row's pixels end. `main` asks `readFrame` for `size_t(width) * height * bytesPerPixel(format)` bytes, and these are read from the start of the file. Both assumptions hold for a plain file with tightly packed rows.

They do not hold for the memory of many framebuffer devices. Drivers often round a row up to an alignment boundary, and the visible screen may start some way into the memory. The program already models both facts: `FramebufferLayout` has a `stride`, the bytes from one device row to the next, and an `offset`, where the visible screen starts. The screenshot tool has no way to be told either value, so a raw copy of such a device cannot be turned into a correct picture.

Take an `xrgb8888` frame of 240 x 320 on a device with 1024 bytes per row. The pixels of one row fill 960 bytes, which leaves 64 bytes of padding, or 16 pixels. Today the pixel at (0, 1) is decoded from byte 960, which is padding, while the real one sits at byte 1024. The error grows by 16 pixels with every row, so the picture is sheared. The tool still exits with 0, because the file is longer than the 307200 bytes it asks for. With `--stride 1024`, the index becomes `size_t(fileY) * stride + size_t(fileX) * bpp`, and (0, 1) is decoded from byte 1024 as it should be.

I want both values in bytes, not pixels. That matches the units of `FramebufferLayout`, so a user can carry the numbers over directly. It also covers a stride that is not a whole number of pixels, which can happen with the three-byte formats. Deriving the padding from the file's length is tempting, but a longer file is explicitly allowed today, so the length cannot tell padding from extra memory.

The stride applies to rows as they are stored in the file, and that matters for turned frames. With `--rotate 90` a stored row is 320 pixels long and there are 240 rows. For `rgb565` the row takes 640 bytes, so `--stride 768` is valid and each row carries 128 bytes of padding. `main` therefore has to work out the row length and the row count after `--size` has had its chance to reset `rotation` to 0. Checking the stride while the options are being parsed would be wrong, since `--format`, `--rotate` or `--size` may still follow it.

The number of bytes needed changes too. I use `stride * (rows - 1) + rowBytes` instead of `stride * rows`, because a dump may legitimately stop after the last pixel without its padding. For the 1024-byte example this gives 319 * 1024 + 960 = 327616 bytes. When no stride is given, `stride` is set to `rowBytes` and the formula reduces to `rowBytes * rows`, which is the same 307200 bytes as today. The default reading is then not a separate path that could drift from the padded one.

For the offset, `readFrame` seeks before it reads. I considered reading and discarding the leading bytes, which would also work on a pipe, but a seek is simpler and suits files and framebuffer devices. The seek happens only when `offset` is greater than 0, so an input that cannot seek keeps working without the option. If the seek fails, the tool prints the reason, closes the file and returns false, in the same way as the failures around it.

The message for a short file needs care. `fseek` on an ordinary file happily goes past the end, and `fread` then returns 0. With `--offset 307200` on a file of 300000 bytes, the present wording would claim that the file holds 0 bytes, which is false. I add `from byte 307200 on` after the count in that case, so the sentence is true and points at the likely mistake. With an offset of 0 the text stays exactly as it is.

Parsing follows the `sscanf` approach of `parseSize`, with a trailing `%c` to refuse text after the number. `1024x` is therefore wrong usage instead of quietly becoming 1024. The bounds are passed in: a stride runs from 1 to 1 MiB and an offset from 0 to 1 GiB. The widest row `--size` permits is 16384 pixels, or 65536 bytes at four bytes per pixel, so the stride limit leaves ample room. The offset limit equals one whole screen of the largest size, and it also fits the `long` that `fseek` takes. The stride limit matters for memory as well, because the padding is held in the buffer along with the pixels.

Zero is refused for the stride because 0 serves inside `main` as the mark for "not given". Accepting it would silently mean tight rows. A stride that parses but is smaller than `rowBytes` gets its own message with both numbers, followed by the usage text and status 2. Reading such a frame would make rows overlap, which is never what the user means.

The opening comment says that only the first frame is read, and an offset makes that untrue, so it has to describe the new options and say that one frame is read. The usage text needs both options as well.

A test should write a padded file whose padding bytes differ from the pixels, and compare its picture with the one from the tight file, both upright and with `--rotate 90`. It should drop the padding after the last row and still expect success. Further cases are an offset that selects the second of two different screens, a short file behind an offset with status 1, and status 2 for a stride of 0, a stride of 959 with the example above, and `1024x`. The existing runs without either option should give the same pictures as before.

@@ -1,7 +1,8 @@
 // fbshot: turns a saved framebuffer frame into a PNG, so that people and
 // tests can see what the program showed.
 //
-//   fbshot [--format NAME] [--rotate DEGREES] [--size WxH] FRAMEBUFFER_FILE OUT.png
+//   fbshot [--format NAME] [--rotate DEGREES] [--size WxH] [--stride BYTES] [--offset BYTES]
+//          FRAMEBUFFER_FILE OUT.png
 //
 // The input is by default the canvas's own format: 240 x 320 packed 18-bit
 // pixels, 3 bytes each, rows top to bottom. --format names another one
@@ -10,9 +11,16 @@
 // by that much (BRELKO_FB_ROTATE), whose rows are then 320 pixels long. The
 // picture is the upright 240 x 320 frame, or with --size the whole screen of
 // a file written with BRELKO_FB_SIZE, as it stands (the frame placed on it
-// turned, scaled and centred; --rotate then changes nothing). A longer file (a device with
-// more memory than one frame) is fine: only the first frame is read. Exit
-// status 0 on success, 1 on a bad input or output file, 2 on wrong usage.
+// turned, scaled and centred; --rotate then changes nothing).
+//
+// The rows are taken to follow one another without gaps from the file's first
+// byte. For a copy of a device's memory laid out otherwise, --stride gives the
+// bytes from one stored row to the next (at least a row's pixels, at most
+// 1 MiB) and --offset the bytes before the first row (at most 1 GiB), like
+// the stride and offset of FramebufferLayout (display/fboutput.h). The padding
+// after the last row may be missing. A longer file (a device with more memory
+// than one frame) is fine: only one frame is read. Exit status 0 on success,
+// 1 on a bad input or output file, 2 on wrong usage.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -29,8 +37,8 @@
 int width = 240;
 int height = 320;
 const char* const USAGE =
-    "usage: fbshot [--format NAME] [--rotate 0|90|180|270] [--size WxH] FRAMEBUFFER_FILE "
-    "OUT.png\n";
+    "usage: fbshot [--format NAME] [--rotate 0|90|180|270] [--size WxH] [--stride BYTES] "
+    "[--offset BYTES] FRAMEBUFFER_FILE OUT.png\n";
 
 // "WxH" with both from 1 to 16384.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -44,11 +52,31 @@
     return true;
 }
 
-// Reads one frame of `frameBytes`; prints the reason and returns false when it cannot.
-bool readFrame(const char* path, size_t frameBytes, std::vector<unsigned char>& frame) {
+// A number of bytes from `least` to `most`.
+bool parseBytes(const std::string& text, size_t least, size_t most, size_t& bytes) {
+    unsigned long number = 0;
+    char end = 0;
+    if (sscanf(text.c_str(), "%lu%c", &number, &end) != 1 || number < least || number > most)
+        return false;
+    bytes = number;
+    return true;
+}
+
+// Reads one frame of `frameBytes` (padding between its rows included) that
+// starts `offset` bytes into the file; prints the reason and returns false
+// when it cannot.
+bool readFrame(const char* path, size_t offset, size_t frameBytes,
+               std::vector<unsigned char>& frame) {
     FILE* in = fopen(path, "rb");
     if (!in) {
         fprintf(stderr, "fbshot: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // No seek without an offset, so that a pipe can still be read.
+    if (offset > 0 && fseek(in, long(offset), SEEK_SET) != 0) {
+        fprintf(stderr, "fbshot: cannot seek to byte %zu of %s: %s\n", offset, path,
+                strerror(errno));
+        fclose(in);
         return false;
     }
     frame.resize(frameBytes);
@@ -60,24 +88,25 @@
         return false;
     }
     if (got < frameBytes) {
-        fprintf(stderr, "fbshot: %s holds %zu bytes, a %d x %d frame needs %zu\n", path, got, width,
-                height, frameBytes);
+        const std::string from = offset > 0 ? " from byte " + std::to_string(offset) + " on" : "";
+        fprintf(stderr, "fbshot: %s holds %zu bytes%s, a %d x %d frame needs %zu\n", path, got,
+                from.c_str(), width, height, frameBytes);
         return false;
     }
     return true;
 }
 
-// The upright frame as 8-bit red, green, blue.
+// The upright frame as 8-bit red, green, blue; the rows of `frame` start
+// `stride` bytes apart.
 std::vector<unsigned char> uprightColours(const std::vector<unsigned char>& frame,
-                                          PixelFormat format, int rotation) {
+                                          PixelFormat format, int rotation, size_t stride) {
     const int bpp = bytesPerPixel(format);
-    const int rowPixels = rotation % 180 ? height : width;
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int fileX, fileY;
             turnPoint(rotation, x, y, fileX, fileY);
-            decodePixel(format, &frame[(size_t(fileY) * rowPixels + fileX) * bpp],
+            decodePixel(format, &frame[size_t(fileY) * stride + size_t(fileX) * bpp],
                         &rgb[(size_t(y) * width + x) * 3]);
         }
     return rgb;
@@ -122,6 +151,8 @@
     PixelFormat format = PixelFormat::Packed18;
     int rotation = 0;
     bool sized = false;
+    size_t stride = 0;  // 0: not given, the rows follow without gaps
+    size_t offset = 0;
     int next = 1;
     for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
         const std::string option = argv[next], value = argv[next + 1];
@@ -133,6 +164,10 @@
             }
         } else if (option == "--size" && parseSize(value, width, height)) {
             sized = true;
+        } else if (option == "--stride" && parseBytes(value, 1, size_t(1) << 20, stride)) {
+            continue;
+        } else if (option == "--offset" && parseBytes(value, 0, size_t(1) << 30, offset)) {
+            continue;
         } else if (option == "--rotate" &&
                    (value == "0" || value == "90" || value == "180" || value == "270")) {
             rotation = std::stoi(value);
@@ -143,9 +178,18 @@
     if (argc - next != 2) return usage();
     // A whole screen is shown as it stands.
     if (sized) rotation = 0;
+    // The rows as the file stores them, turned or not.
+    const size_t rowBytes = size_t(rotation % 180 ? height : width) * bytesPerPixel(format);
+    const size_t rows = rotation % 180 ? width : height;
+    if (stride == 0) stride = rowBytes;
+    if (stride < rowBytes) {
+        fprintf(stderr, "fbshot: a stride of %zu bytes is too short for a row of %zu\n", stride,
+                rowBytes);
+        return usage();
+    }
     std::vector<unsigned char> frame;
-    if (!readFrame(argv[next], size_t(width) * height * bytesPerPixel(format), frame) ||
-        !writePng(argv[next + 1], uprightColours(frame, format, rotation)))
+    if (!readFrame(argv[next], offset, stride * (rows - 1) + rowBytes, frame) ||
+        !writePng(argv[next + 1], uprightColours(frame, format, rotation, stride)))
         return 1;
     return 0;
 }
